The rules for the parameter boxes are written as bare literals inside the functions that use them, and nothing verifies them. The digit loops repeat the box counts by hand. Only a comment promises that each combination of allowReturn, onSegment and phi adds a different amount to the parameter sum. A new Refusal silently counts as one that resets the counters. The check before a run also builds both digit sets just to learn whether a box is ticked. Please restructure this so that the compiler can catch such mistakes, with digit sets, sums, seeds and refusals unchanged.

The code that turns boxes into values relies on several facts that have to agree with each other, and today that agreement rests on careful reading. CollectFinalDigits and CollectStartDigits each hold a local kDigits array and a loop with a literal bound, 4 in one and 10 in the other. Those bounds have to match both the local array and the array of boxes in GenerationFields. If one of the three changes alone, the code can still compile and then read past an array or ignore a box.

The two loops do the same thing: they walk the boxes in order and append the digit of each ticked one. The only difference is that the final digits also mark finalAllowed. I want one helper, TickedDigits, that takes the boxes and their digit table as std::array parameters sharing a single length N. The length is then deduced from both arguments, so a group of five boxes passed with a table of four digits fails to compile. The literal bounds and the casts from int to size_t are no longer needed.

finalAllowed can follow from the finished finalSet. Each character in that set is the digit of a ticked box, so marking the entry for digit - '0' gives the same table as marking it inside the loop. The call to fill(false) has to stay ahead of the marking, because a caller may pass a DigitSets that was used before. Assigning finalSet and startSet replaces their old contents, which covers what clear() does at present. The remark about SmallNumberProcedure and the missing boxes for 2 and 5 still applies to the lookup table, so it stays beside it.

As an example, take final boxes where only the second and fourth are ticked. The present loop skips index 0, appends '3', skips index 2 and appends '9', so finalSet is "39" and finalAllowed is true at 3 and 9. TickedDigits returns "39" for the same boxes, and the marking loop sets the same two entries. For the starting digits, the table ends with '0', so with all ten boxes ticked both forms give "1234567890". That order has to survive, because the header documents it.

The parameter sum has a quieter weakness. The comment in ComputeParameterSum says that each combination of the three boxes adds a different amount, from 0 to 15. This is true for 3, 5 and 7, whose combinations give 0, 3, 5, 7, 8, 10, 12 and 15. Nothing enforces it, though. If someone changed the 5 to a 4, then allowReturn with onSegment would add 7, exactly what phi adds alone, and two different settings could give the same sum.

I therefore want to name the three amounts and state the property as a static_assert. With three unsigned amounts the condition is short. If two different combinations add the same total, I can leave out the boxes they share, and what remains is a zero amount, two equal amounts, or one amount equal to the sum of the other two. AllCombinationsDiffer tests exactly those cases. With 3, 4 and 7 it finds that a + b equals c and the build stops, while 3, 5 and 7 pass.

I considered a table that pairs a member pointer with each amount, plus a constexpr loop over all combinations. It would extend to a fourth box more easily, but it needs bit masks and more code to check three numbers. Named constants leave the arithmetic in ComputeParameterSum as readable as it is now. The worked example in its comment also remains valid: block size 10, segment 20, allowReturn, phi and index 4 still give 10 + 20 + 3 + 7 + 4 = 44. The sum is already a uint64_t, so constants of that type do not alter the wrapping.

CheckGenerationParameters calls CollectDigitSets and then only asks whether finalSet and startSet are empty. The strings and the finalAllowed table are built and thrown away. The comment at the top of the namespace says that this function judges the fields and that the sets are derived later, so the check should look at the boxes themselves. AnyTicked does this with std::find. A set is empty exactly when no box of its group is ticked, because each ticked box contributes one character, so the answers are the same.

The order of the checks matters and must not move. With no final box and no start box ticked, the present code returns kNoFinalDigit, and the new code still asks about the final boxes first. The start boxes come next, and after them the comparison of n with digitLimit and the test for zero, which I leave as they are. The run command shows the refusal to the user and uses it to decide about the counters, so returning a different refusal would be noticeable.

CountersReset is a single expression that returns true for anything other than kNoFinalDigit and kNoStartDigit. If a new Refusal is later added for a check that runs before the counters are reset, this function answers true for it without any warning, and the caller resets the counters too early. A switch that names all five values, with no default label, lets a compiler that checks enum switches point at the missing case. The results stay as they are: false for the two box refusals, and true for kTooManyDigits, kNoDigits and kNone.

The helpers and constants belong in an unnamed namespace, since no other file needs them. The declared functions keep their signatures, so the generate command, the benchmark and the run code keep calling them as before. The one extra include is <algorithm>, for std::find. The digit tables and box arrays rely on std::array, which GenerationFields already uses for its own members.

For tests, I would pin the results that have to stay the same. The default fields should give a parameter sum of 4 and, with n equal to 1111, a seed of 1115. The eight box combinations should add the eight amounts above. Passing a DigitSets that was already filled to CollectFinalDigits should leave no stale entry in finalAllowed. CountersReset deserves an expectation for each of the five refusals, including kNone. The collision check itself needs no runtime test, because a failure stops the build.

@@ -1,34 +1,64 @@
 // Reading and checking the generation parameters.
 #include "generate/generation_parameters.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/number_text.h"
 
 namespace gen {
 
+namespace {
+
+// The digit that each box of a group stands for, in box order.
+constexpr std::array<char, 4> kFinalBoxDigits{'1', '3', '7', '9'};
+constexpr std::array<char, 10> kStartBoxDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
+// The digits of the ticked boxes, in box order. The boxes and their digits share the length N, so
+// a group passed with a table of another length does not compile.
+template <size_t N>
+std::string TickedDigits(const std::array<bool, N>& boxes, const std::array<char, N>& digits) {
+  std::string set;
+  for (size_t i = 0; i < N; ++i)
+    if (boxes[i]) set += digits[i];
+  return set;
+}
+
+template <size_t N>
+bool AnyTicked(const std::array<bool, N>& boxes) {
+  return std::find(boxes.begin(), boxes.end(), true) != boxes.end();
+}
+
+// What each ticked box adds to the parameter sum.
+constexpr uint64_t kAllowReturnAmount = 3;
+constexpr uint64_t kOnSegmentAmount = 5;
+constexpr uint64_t kPhiAmount = 7;
+
+// Two combinations add the same only if, without the boxes they share, an amount is 0, two amounts
+// are equal or one amount is the sum of the other two.
+constexpr bool AllCombinationsDiffer(uint64_t a, uint64_t b, uint64_t c) {
+  return a != 0 && b != 0 && c != 0 && a != b && a != c && b != c && a + b != c && a + c != b &&
+         b + c != a;
+}
+static_assert(AllCombinationsDiffer(kAllowReturnAmount, kOnSegmentAmount, kPhiAmount),
+              "two combinations of the boxes add the same amount to the parameter sum");
+
+}  // namespace
+
 // Turns copied control values into the digit sets, the seed and the decision whether a run may
 // start. CheckGenerationParameters judges the fields, and BeginRun later derives the sets, the
 // digit count and the seed from the same values. Seed parts wrap modulo 2^64, while counts and
 // positions saturate. Nothing is remembered between calls.
 void CollectFinalDigits(const GenerationFields& f, DigitSets& sets) {
-  static constexpr char kDigits[4] = {'1', '3', '7', '9'};
-  sets.finalSet.clear();
+  sets.finalSet = TickedDigits(f.finalDigits, kFinalBoxDigits);
   sets.finalAllowed.fill(false);
-  for (int i = 0; i < 4; ++i) {
-    if (!f.finalDigits[static_cast<size_t>(i)]) continue;
-    sets.finalSet += kDigits[i];
-    // SmallNumberProcedure looks up a found prime's last digit here; 2 and 5 have no box, so
-    // primes ending in them are never accepted.
-    sets.finalAllowed[static_cast<size_t>(kDigits[i] - '0')] = true;
-  }
+  // SmallNumberProcedure looks up a found prime's last digit here; 2 and 5 have no box, so
+  // primes ending in them are never accepted.
+  for (char digit : sets.finalSet) sets.finalAllowed[static_cast<size_t>(digit - '0')] = true;
 }
 
 void CollectStartDigits(const GenerationFields& f, DigitSets& sets) {
-  static constexpr char kDigits[10] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
-  sets.startSet.clear();
-  for (int i = 0; i < 10; ++i)
-    if (f.startDigits[static_cast<size_t>(i)]) sets.startSet += kDigits[i];
+  sets.startSet = TickedDigits(f.startDigits, kStartBoxDigits);
 }
 
 DigitSets CollectDigitSets(const GenerationFields& f) {
@@ -56,7 +86,7 @@
   uint64_t sum = FieldValueWrapped(f.blockSize) + FieldValueWrapped(f.segment);
   // Each combination of the three boxes adds a different amount, from 0 to 15. With block size 10,
   // segment 20, allowReturn, phi and index 4 the sum is 10 + 20 + 3 + 7 + 4 = 44.
-  sum += 3u * f.allowReturn + 5u * f.onSegment + 7u * f.phi;
+  sum += kAllowReturnAmount * f.allowReturn + kOnSegmentAmount * f.onSegment + kPhiAmount * f.phi;
   // A negative index adds 0; cast directly, it would become a huge unsigned value.
   sum += static_cast<uint64_t>(f.chaosIndex < 0 ? 0 : f.chaosIndex);
   return static_cast<int64_t>(sum);
@@ -75,16 +105,27 @@
 }
 
 Refusal CheckGenerationParameters(const GenerationFields& f, int64_t digitLimit) {
-  const DigitSets sets = CollectDigitSets(f);
-  if (sets.finalSet.empty()) return Refusal::kNoFinalDigit;
-  if (sets.startSet.empty()) return Refusal::kNoStartDigit;
+  if (!AnyTicked(f.finalDigits)) return Refusal::kNoFinalDigit;
+  if (!AnyTicked(f.startDigits)) return Refusal::kNoStartDigit;
   const int64_t n = FieldValueSaturated(f.totalDigits);
   if (n > digitLimit) return Refusal::kTooManyDigits;
   if (n == 0) return Refusal::kNoDigits;
   return Refusal::kNone;
 }
 
-bool CountersReset(Refusal r) { return r != Refusal::kNoFinalDigit && r != Refusal::kNoStartDigit; }
+bool CountersReset(Refusal r) {
+  // Without a default label, a new Refusal has to be placed before or after the reset here.
+  switch (r) {
+    case Refusal::kNoFinalDigit:
+    case Refusal::kNoStartDigit:
+      return false;
+    case Refusal::kTooManyDigits:
+    case Refusal::kNoDigits:
+    case Refusal::kNone:
+      break;
+  }
+  return true;
+}
 
 std::string RefusalText(Refusal r, int64_t digitLimit) {
   switch (r) {
